A test that runs the session probe waits without any limit. If the probe hangs, or closes its output but keeps running, the whole test process hangs with it and nothing says which run is stuck. When a run does fail, the status -1 stands both for a probe that could not be started and for one that a signal ended, and the failure does not show what the probe printed. A stuck probe should be ended after a generous time limit, and a failed exit status check should say how the run ended and list its output with arrival times.

RunProbe relies on the probe to end on its own. It spawns the process, reads lines with ReadLineFrom until it gets an empty string, closes both pipes and then calls waitpid with no options. Two of these steps can block without limit: ReadLineFrom, when the probe stays alive and silent, and waitpid, when the probe has closed its output but does not exit. The comment above the loop says that the probe ends by itself after --seconds, but nothing in the function enforces that.

This matters because the probe exercises connection and shutdown, which is where a deadlock would probably show up. A test is supposed to turn such a fault into a failure. Today the fault takes the test process with it, and the lines already collected in run.lines are never shown to anyone.

The second weakness is the result. exit_status stays -1 when SpawnWithPipes returns false, and it is also set to -1 when WIFEXITED is false. A probe that crashes with signal 11 and a probe binary that is missing therefore both fail ASSERT_EQ(run.exit_status, 0) with the same -1. The crash has probably printed useful lines first, but the assertion streams no message, so they are lost.

The two belong together. If I only add a limit, a killed probe becomes a third meaning of -1 and the failure gets harder to read. So ProbeRun gains spawned, term_signal and timed_out, and a Describe method that puts the ending and the output into one text for the assertions. exit_status keeps its meaning, so the existing comparisons with 0 and 2 stay as strict as they are.

For the limit I consider calling poll on the output descriptor before each read. That leaves gaps: ReadLineFrom returns whole lines, so a probe that writes half a line and then stalls would pass the poll and block in the read. It would also do nothing for the waitpid call. Killing the process from a second thread covers both waits, because the death of the probe closes its end of the pipe and also completes the wait for its exit.

The thread lives in a small Watchdog class. It waits on a condition variable for the limit or for Stop, whichever comes first, and sends SIGKILL only when the limit passes. I choose SIGKILL because a process that hangs during its own shutdown may not react to a politer signal. The destructor calls Stop too, so an exception thrown while a line is being parsed does not destroy a joinable std::thread, which would terminate the test process.

The delicate point is the process id. Once waitpid has reaped the child, the system may give its id to another process, and a late kill would hit a stranger. If I stopped the watchdog before waitpid instead, a probe that lingers after closing its output would again block for good. So I first call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child unreaped. Only then do I stop the watchdog, and waitpid collects the status last.

There is also a narrow race at the limit itself. The probe may exit normally just before the signal is sent, and kill still succeeds on a child that has not been reaped. For that reason timed_out requires both that the watchdog fired and that the recorded signal is SIGKILL. A probe that exits with 0 at that very moment is reported as exit status 0 and not as a timeout.

The limit has to be generous, because a slow machine must not fail a healthy run. The tests ask for runs of a few seconds, for example six in one and three in another, so 60 seconds leaves ample room for start-up and shutdown. I keep it as one constant and do not derive it from the arguments, since one test passes --seconds without a value and parsing the option again here would duplicate the probe's own work.

To test the limit I need a program that hangs on purpose, and I know of no probe option for that. So the spawning part becomes RunProgram, which takes a complete argument list and a limit. RunProbe keeps its signature, its environment settings and its way of building the arguments, and passes them on with the 60 second limit. The tests that call RunProbe need no change in how they call it.

Take a shell that prints one STARTED event and then sleeps for 30 seconds. Under the present loop the first read returns the line and the second blocks until the sleep is over, and with an endless program it would never return. With a limit of two seconds, the run comes back after about that time with exit_status -1, term_signal equal to SIGKILL, timed_out true and the STARTED line still in lines. Describe then begins with "killed at its time limit; 1 output lines:" and gives the line with its arrival time.

Take next a shell that kills itself with SIGKILL. Today that gives exit_status -1 and nothing more. Afterwards exit_status is still -1, but term_signal is 9 and timed_out is false, and the text reads "ended by signal 9; 0 output lines:". This case is worth pinning down because it uses the same signal as the watchdog, so a timed_out computed from the signal alone would get it wrong. A third case closes its output and goes on sleeping, which covers the wait that comes after the read loop.

Describe needs the text as it was read, because a line that fails to parse may leave only a null or partial value in ParseJson's result. Line therefore keeps the text next to the parsed value. The same text helps the test that every line is a JSON object with a type: it can name the offending line, where today it would only say that isObject was false.

The shell cases need no emulator, so they are plain tests without the fixture that waits for it. They assume /bin/sh and sleep, which any POSIX system provides, and the two limits are long enough for a shell to start even under load. The new thread needs the test binary to link the threading library, which googletest probably brings in already, though that still has to be checked on the build side. The opening comment says that RunProbe blocks until the output ends, so it has to mention the limit and the way the run ended.

@@ -1,7 +1,8 @@
 /*
  * Runs the session probe as a child process against the emulator and judges it from outside, by
  * its output lines, its exit status and what the emulator received. RunProbe blocks until the
- * probe's output ends and returns a ProbeRun with each line parsed and timed, which the tests then
+ * probe has ended, killing it at a time limit if need be, and returns a ProbeRun that tells how it
+ * ended and holds each line parsed and timed, which the tests then
  * query by type and field. Received gives the other half of the picture, reading the emulator's
  * journal for the messages that reached an instance's sessions. Instance ids differ from test to
  * test, because the journal lookup goes by instance id alone.
@@ -11,10 +12,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,12 +37,28 @@
   // probe's own start-up time is included.
   struct Line {
     Json::Value value;
+    std::string text;  // as read, before parsing
     int64_t at_ms;
   };
   std::vector<Line> lines;
   // Stays -1 when the probe could not be spawned, and is set to -1 when it ended by a signal
   // instead of exiting.
   int exit_status = -1;
+  // These tell apart the endings that share the status -1.
+  bool spawned = false;
+  int term_signal = 0;     // 0 unless a signal ended the probe
+  bool timed_out = false;  // the signal came from the watchdog
+
+  // How the run ended and what it printed, for the message of a failed check.
+  std::string Describe() const {
+    if (!spawned) return "could not be started";
+    std::string text = "exited with status " + std::to_string(exit_status);
+    if (term_signal != 0) text = "ended by signal " + std::to_string(term_signal);
+    if (timed_out) text = "killed at its time limit";
+    text += "; " + std::to_string(lines.size()) + " output lines:";
+    for (const auto& line : lines) text += "\n  " + std::to_string(line.at_ms) + " ms: " + line.text;
+    return text;
+  }
 
   // Milliseconds from the start to the first line with type and event; -1 when none.
   int64_t EventAt(const std::string& event) const {
@@ -62,6 +82,43 @@
     return Json::Value();
   }
 };
+
+// Kills a process that still runs when its time limit passes, which also ends its output. The
+// process must not be reaped before Stop, because its id could then belong to another process.
+class Watchdog {
+ public:
+  Watchdog(int pid, std::chrono::milliseconds limit)
+      : thread_([this, pid, limit] {
+          std::unique_lock<std::mutex> lock(mutex_);
+          if (!wake_.wait_for(lock, limit, [this] { return stopped_; }))
+            fired_ = kill(pid, SIGKILL) == 0;
+        }) {}
+  ~Watchdog() { Stop(); }
+
+  // Ends the watch; true when the limit had passed and the signal was sent.
+  bool Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopped_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+    return fired_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopped_ = false;
+  bool fired_ = false;
+  std::thread thread_;  // last, so the other members are ready when it starts
+};
+
+// Far above the few seconds the tests let the probe run, so only a stuck probe meets it.
+constexpr std::chrono::seconds kProbeLimit(60);
+
+// Runs args[0] to its end and kills it if it still runs at the limit.
+ProbeRun RunProgram(const std::vector<std::string>& args, std::chrono::milliseconds limit);
 
 ProbeRun RunProbe(const std::vector<std::string>& extra) {
   // The probe's sessions report into a folder of their own and upload nothing.
@@ -72,6 +129,10 @@
   std::vector<std::string> args = {VELK_SESSION_PROBE, "--address",
                                    VelkEmulator::Shared().Address("velkHttp")};
   args.insert(args.end(), extra.begin(), extra.end());
+  return RunProgram(args, kProbeLimit);
+}
+
+ProbeRun RunProgram(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   ProbeRun run;
   int pid = 0;
   int in = -1;
@@ -79,24 +140,34 @@
   // A failed spawn returns the run as it was created, with no lines and status -1, so the tests'
   // exit status checks report it.
   if (!SpawnWithPipes(args, &pid, &in, &out)) return run;
+  run.spawned = true;
   const auto start = std::chrono::steady_clock::now();
-  // The probe ends by itself after --seconds; its output ends with it.
+  Watchdog watchdog(pid, limit);
+  // The probe ends by itself after --seconds, or else by the watchdog; its output ends with it.
   for (std::string text = ReadLineFrom(out); !text.empty(); text = ReadLineFrom(out)) {
     // Taken once the line has been read, so it is the time of arrival here and not the time the
     // probe wrote it.
     const auto at = std::chrono::duration_cast<std::chrono::milliseconds>(
                         std::chrono::steady_clock::now() - start)
                         .count();
-    run.lines.push_back({ParseJson(text), at});
+    run.lines.push_back({ParseJson(text), text, at});
   }
   // The probe's input is kept open until its output has ended, so it meets no end of input from
   // here while it runs.
   close(in);
   close(out);
+  // Waits for the end without reaping, so the watchdog still guards a program that closed its
+  // output but runs on, and the id stays the program's until the watchdog has stopped.
+  siginfo_t info;
+  waitid(P_PID, pid, &info, WEXITED | WNOWAIT);
+  const bool fired = watchdog.Stop();
   int status = 0;
   // Reaps the child; without it the exit status would be lost and a zombie process left behind.
   waitpid(pid, &status, 0);
   run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.term_signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // A program that exited by itself just as the limit passed has not timed out.
+  run.timed_out = fired && run.term_signal == SIGKILL;
   return run;
 }
 
@@ -140,9 +211,9 @@
 TEST_F(SessionProbeTest, ConnectsShowsFramesAndSendsInputOnlyOnceConnected) {
   const std::string instance = "probe-single-1";
   const ProbeRun run = RunProbe({"--instance", instance, "--seconds", "6", "--touch-before", "--touch-after"});
-  ASSERT_EQ(run.exit_status, 0);
+  ASSERT_EQ(run.exit_status, 0) << run.Describe();
   const int64_t connected = run.EventAt("STATE_CONNECTED");
-  ASSERT_GE(connected, 0) << "no STATE_CONNECTED";
+  ASSERT_GE(connected, 0) << "no STATE_CONNECTED; " << run.Describe();
   RecordProperty("state_connected_ms", std::to_string(connected));
   EXPECT_EQ(run.Count("event", "event", "STATE_CONNECTED"), 1);
   EXPECT_EQ(run.Count("event", "event", "STATE_CLOSED"), 1);
@@ -182,8 +253,8 @@
     args.push_back(id);
   }
   const ProbeRun run = RunProbe(args);
-  ASSERT_EQ(run.exit_status, 0);
-  ASSERT_GE(run.EventAt("STATE_CONNECTED"), 0);
+  ASSERT_EQ(run.exit_status, 0) << run.Describe();
+  ASSERT_GE(run.EventAt("STATE_CONNECTED"), 0) << run.Describe();
   // A multi-stream session has no screen configuration of its own.
   EXPECT_EQ(run.Count("event", "event", "SCREEN_CONFIG_CHANGE"), 0);
   const Json::Value counts = run.Last("frame_counts");
@@ -214,13 +285,13 @@
 
 TEST_F(SessionProbeTest, EveryLineIsOneJsonObjectWithItsType) {
   const ProbeRun run = RunProbe({"--instance", "probe-lines-1", "--seconds", "3"});
-  ASSERT_EQ(run.exit_status, 0);
+  ASSERT_EQ(run.exit_status, 0) << run.Describe();
   ASSERT_FALSE(run.lines.empty());
   for (const auto& line : run.lines) {
     // Fatal, because looking up a name in a value that is neither an object nor null is an error
     // in JsonCpp.
-    ASSERT_TRUE(line.value.isObject());
-    EXPECT_TRUE(line.value["type"].isString());
+    ASSERT_TRUE(line.value.isObject()) << line.text;
+    EXPECT_TRUE(line.value["type"].isString()) << line.text;
   }
   EXPECT_GE(run.EventAt("STATE_CLOSED"), 0);
 }
@@ -229,8 +300,38 @@
 // failed spawn would leave no lines either but give -1.
 TEST_F(SessionProbeTest, WrongArgumentsAreRefused) {
   const ProbeRun run = RunProbe({"--seconds"});
-  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_EQ(run.exit_status, 2) << run.Describe();
   EXPECT_TRUE(run.lines.empty());
+}
+
+// The tests below check the running itself, with shell commands that end in ways the probe should
+// not. They need no emulator.
+TEST(ProbeRunTest, AStuckProgramIsKilledAtTheLimitAndItsLinesAreKept) {
+  const ProbeRun run = RunProgram(
+      {"/bin/sh", "-c", R"(echo '{"type":"event","event":"STARTED"}'; exec sleep 30)"},
+      std::chrono::seconds(2));
+  EXPECT_TRUE(run.timed_out) << run.Describe();
+  EXPECT_EQ(run.term_signal, SIGKILL);
+  EXPECT_EQ(run.exit_status, -1);
+  EXPECT_EQ(run.Count("event", "event", "STARTED"), 1);
+  EXPECT_NE(run.Describe().find("STARTED"), std::string::npos);
+}
+
+// The output ends at once here, so the limit has to hold for the wait after it as well.
+TEST(ProbeRunTest, AProgramThatOnlyClosesItsOutputIsKilledAtTheLimit) {
+  const ProbeRun run =
+      RunProgram({"/bin/sh", "-c", "exec sleep 30 >&-"}, std::chrono::seconds(1));
+  EXPECT_TRUE(run.timed_out) << run.Describe();
+  EXPECT_TRUE(run.lines.empty());
+}
+
+// The same signal as the watchdog's, but not sent by it.
+TEST(ProbeRunTest, ASignalFromElsewhereIsNotATimeout) {
+  const ProbeRun run = RunProgram({"/bin/sh", "-c", "kill -KILL $$"}, kProbeLimit);
+  EXPECT_TRUE(run.spawned);
+  EXPECT_FALSE(run.timed_out) << run.Describe();
+  EXPECT_EQ(run.term_signal, SIGKILL);
+  EXPECT_EQ(run.exit_status, -1);
 }
 
 }  // namespace
